The fuzz target for remote configuration answers only reads each input as the answer to a fetch. The reading of an answer to an exposure report takes the same untrusted status and bytes, and it is not fuzzed here at all. The fetch side is also loose: an answer accepted despite a non-2xx status, or one longer than the promised maximum, would go unnoticed. Please have the target hold both kinds of answer to what the library promises about status, size and content, and have the starting corpus include a few inputs suited to this. Existing corpus inputs should keep their meaning.

LLVMFuzzerTestOneInput turns the first byte into a status through statusOf, takes the rest as the body, and passes both to checkFetchAnswer. If the outcome's status is not 1, it requires an error and a null answer, and returns. LKRemoteConfigNetWork has a second reader of server bytes, checkReportAnswer, with the same two parameters, and this target never calls it. A crash or a wrong verdict there would therefore pass unseen, although the input already in hand is exactly what that function needs.

The fetch half has a gap of its own. Once outcome.status is 1, the code goes straight to the document and never asks whether the HTTP status allowed that result. The header comment also speaks of the size the library promises, but no line compares the body with kMaxFetchAnswerBytes. The declaration is clear on both points: only a 2xx answer can become a configuration, and a body longer than 1024 * 1024 bytes is refused. Both conditions can be tested on the accepted path before the document is examined.

I considered spending a bit of the first byte to choose between fetch and report. That would change what existing corpus inputs mean, and each input would exercise only one reader. Running both readers on every input keeps the layout of one status byte followed by the body. The report check has to come first, because the fetch path returns early on a refused answer, and a refused fetch body is often a perfectly ordinary report answer. I put the report's conditions in a helper, checkReport, so that this early return cannot skip them, and a small isSuccess gives both halves one definition of 2xx.

For a report, the contract is that any 2xx answer counts as delivered and anything else fails with a reason. So outcome.status must be 1 exactly when isSuccess holds and 2 otherwise, and a failure must carry an error. The answer is described as the parsed answer, if any, so a null one is acceptable, for example when the body is plain text. A non-null one must equal what platform::parseJson gives for the same body. Comparing Values recurses once per level, so I test nestedDeeperThan with kMaxValueNesting before comparing. I do not demand a null answer from a failed report, since the declaration only says what the field holds for status 1.

Take the input made of byte 0 followed by [1,2]. Under the present lines the status is 200, the fetch is refused because the body is not an object, and the run ends with nothing learned about reports. Under the new lines checkReport first requires status 1 for that body, and any answer handed on must equal the array [1,2]. Now take byte 7, which picks 500, followed by a well-formed configuration. If checkFetchAnswer ever accepted it, the present lines would see only a valid document and return normally, whereas the new lines abort because 500 is not a success.

The seeds need a small extension too, because writeSeed always writes a zero byte and so every seed starts at status 200. Giving it a statusByte parameter that defaults to zero leaves the three existing calls writing the same bytes. I add an array answered with 200, plain text answered with 201, and a valid configuration answered with 500. The last one gives the fuzzer a direct starting point for the refusal by status, since it differs from an acceptable answer only in its first byte.

Some limits remain. An input consisting of the status byte alone gives an empty body, and both readers now receive it. The size condition only comes into play in a run whose maximum input length is set above one mebibyte, because libFuzzer's default is much smaller, but it costs a single comparison and makes the header comment true. That comment also has to describe the report side, so that someone looking at an abort can tell which promise was broken.

@@ -1,5 +1,7 @@
-// libFuzzer target: whatever a server answers to a configuration fetch (any status, any bytes),
-// reading it must never crash; an answer taken as a configuration must be one the library can
+// libFuzzer target: whatever a server answers to a configuration fetch or an exposure report
+// (any status, any bytes), reading it must never crash. A report counts as delivered exactly
+// when the status is 2xx, a failed one says why, and an answer it hands on is the parsed body.
+// A fetch answer taken as a configuration must have a 2xx status and be one the library can
 // store and read back unchanged, within the size and depth it promises, and every entry it loads
 // from it must be usable (a text key, a value, and numbers for an experiment and its group).
 
@@ -23,8 +25,27 @@
   return statuses[byte % 8];
 }
 
-void writeSeed(const char* folder, const char* name, const std::string& body) {
-  std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << '\0' << body;
+bool isSuccess(int64_t httpStatus) { return httpStatus >= 200 && httpStatus < 300; }
+
+// Reads the input as the answer to a report and aborts when the outcome breaks its promises.
+void checkReport(int64_t httpStatus, std::string_view body) {
+  auto outcome = LKRemoteConfigNetWork::checkReportAnswer(httpStatus, body);
+  if (outcome.status != (isSuccess(httpStatus) ? 1 : 2)) std::abort();
+  if (outcome.status != 1) {
+    if (!outcome.error) std::abort();
+    return;
+  }
+  // A delivered report need not have a JSON answer.
+  if (outcome.answer.is_null()) return;
+  // Comparing recurses once per level, so the depth comes first.
+  if (platform::nestedDeeperThan(outcome.answer, platform::kMaxValueNesting)) std::abort();
+  auto parsed = platform::parseJson(body);
+  if (!parsed || *parsed != outcome.answer) std::abort();
+}
+
+// `statusByte` picks the answer's status, as in statusOf.
+void writeSeed(const char* folder, const char* name, const std::string& body, char statusByte = '\0') {
+  std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << statusByte << body;
 }
 
 }  // namespace
@@ -37,17 +58,25 @@
   writeSeed(folder, "experiment", R"({"ts":1234.9,"cc":[{"k":"color","v":{"a":[1,2]},"e":12,"g":3}]})");
   writeSeed(folder, "odd",
             R"({"cc":[7,{"k":1,"v":2},{"k":"x","v":null},{"k":"y","v":"z","e":"1","g":2}],"ts":-1e308})");
+  writeSeed(folder, "report_list", R"([{"code":0},"done",[true,null]])");
+  writeSeed(folder, "report_text", "ok", '\3');
+  // A good configuration under a 500, which must still be refused.
+  writeSeed(folder, "refused", R"({"ts":1700000000,"cc":[{"k":"color","v":"blue"}]})", '\7');
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto outcome = LKRemoteConfigNetWork::checkFetchAnswer(statusOf(data[0]), body);
+  const int64_t httpStatus = statusOf(data[0]);
+  checkReport(httpStatus, body);
+  auto outcome = LKRemoteConfigNetWork::checkFetchAnswer(httpStatus, body);
   if (outcome.status != 1) {
     if (!outcome.error || !outcome.answer.is_null()) std::abort();
     return 0;
   }
+  if (!isSuccess(httpStatus)) std::abort();
+  if (body.size() > LKRemoteConfigNetWork::kMaxFetchAnswerBytes) std::abort();
   const auto& document = outcome.answer;
   if (!document.is_object() || !document["cc"].is_array()) std::abort();
   if (platform::nestedDeeperThan(document, LKRemoteConfigNetWork::kMaxNestingDepth)) std::abort();
